The list text tests leave parts of the layout loosely checked. In the alignment test, the padding check skips a row with an empty nickname. No case covers a row without an azimuth or city, or a callsign whose length brings the line right up to its stop. The test that takes rows from a list gives every record the same nickname, azimuth and city, so mixed-up fields could pass. Please make these tests pin each line's exact spacing and each row's own fields, including that marks follow a sort, because the pasted and printed columns depend on them.

The list text is what the program pastes, copies and prints, so a wrong number of spaces is a visible fault. The rule is short: a marker, then the callsign, nickname and azimuth, each followed by at least one space and by more until the line is wider than that field's stop, then the city. The stops are 100, 200 and 270 pixels. Nothing in the rule is vague, so a test can state the complete line for any row.

The alignment test does not do that today. It searches for each field with `indexOf`, counts the spaces after it and checks the width on both sides of the stop. The loop condition contains `!rows[i].nickname.isEmpty()`, so a row without a nickname skips all three padding checks. The comment there gives the reason: an empty nickname joins two runs of spaces, and the loop cannot tell where one ends and the next begins.

The search has a second weakness. `indexOf` starts at the end of the previous padding but accepts a match further along, so an unexpected character between two fields is stepped over rather than reported. The comparison of starting positions that follows the loop leaves the nickname out, since it passes only the callsign, azimuth and city. An exact comparison of the whole line closes both holes at once.

I therefore want a small helper, `expectedLine`, that builds a line from a `ListTextRow` by the documented rule, using the same `kListTextStops`. It appends the field, then appends spaces in a do-while loop as long as the measured width is less than or equal to the stop. The do-while form gives the mandatory single space, and the less-than-or-equal comparison means that reaching a stop exactly is not enough.

Take the row with callsign "G4", an empty nickname, "7°" and "Leeds", marked, and suppose every character is 10 pixels wide. The marker and callsign take 4 characters, and 7 spaces bring the line to 11 characters, or 110 pixels. The empty nickname gets 10 spaces, which gives 21 characters. The azimuth ends at 23, and 5 spaces give 28, where "Leeds" starts. The present loop checks none of these three stops for that row; the comparison with `expectedLine` fixes all of them.

I considered keeping the loop and teaching it about empty fields. It would have to work out how many spaces belong to the callsign and how many to the nickname, which means computing the expected padding anyway. Once that is computed, comparing the whole line is simpler and stricter. What the loop asserts for a filled row also follows from equality with a line built to go just past each stop, so replacing the loop loses nothing. The checks on the marker, the city and the common starting positions stay, because they do not depend on the helper.

A helper that restates the rule could share a misreading with the code under test. For that reason the new cases also carry checks that do not come from the helper: the city starting in one column, the nickname keeping its column, and exactly one space once a stop has been passed. These measure the produced line directly.

Empty fields deserve a case of their own, because they are ordinary data. The azimuth text is empty for a station whose latitude or longitude reads as zero, and a nickname or city can simply be missing. The new case uses six rows: one complete and five with different fields empty, both marked and unmarked. Each line must match exactly, and the part before the city must have the same width in all six. With 10-pixel characters that part is 28 characters long even when both the nickname and the azimuth are empty.

The edge of a stop is the other place where an off-by-one error would hide. With the same 10-pixel width, an unmarked callsign of seven letters fills the line to exactly 100 pixels, which is not wider than the stop, and the one mandatory space takes it to 110. With eight letters the line is already at 110, and the mandatory space takes it to 120. A marked line starts with two characters instead of three, so both situations come one letter later.

I let the callsign grow from one to twelve letters for both markers instead of hard-coding seven and eight, because the real character width belongs to the font. While the line before padding is no wider than the stop, the nickname must start in one constant column; beyond the stop it must follow after a single space. The case also asserts that both situations occurred, so a font of another width cannot quietly make it meaningless.

The wide-field test checks that a 26-letter field is followed by one space and the next field, but says nothing about the rest of the line. An exact comparison fits there without new data. For a wide callsign the line already has 29 characters before its first space, or 290 pixels at 10 each, which is past all three stops, so every later field must also follow after one space. The present `contains` check sees only the first of those gaps.

The helper must not be used with a font whose space has no width, because its loop would never end. Its comment says so, and the cases that call it all use the normal list font.

The test that reads rows from a `CallLists` gives all three records the nickname "Nick", the azimuth "10°" and the city "Town". Of these it checks only the city of the second row, so a nickname and an azimuth in each other's place would pass. I give each station its own values and compare every field of every row, as well as the resulting lines. I also set `MapMark` to the opposite of the intended colour mark: "1" on the two unmarked stations and empty on the marked one. An implementation that reads the field instead of the first cell's colour then fails.

That same test is the natural place for display order after a sort. Sorting list 1 by callsign moves DL0XYZ to the front and K1ABC to the end, and the mark has to move with DL0XYZ, since each list row holds its record together with its display state. After the sort I check the order and all three marks. Nothing outside the tests has to change, since every expectation comes from the documented layout and the list operations as they stand.

@@ -33,6 +33,23 @@
         from = at + field.size();
     }
     return starts;
+}
+
+// The line of a row as the layout rule gives it: the marker, then callsign,
+// nickname and azimuth, each followed by a space and by more until the line is
+// wider than the field's stop, then the city. Only for fonts whose space takes
+// room: with any other the padding would not end.
+QString expectedLine(const QFontMetrics &m, const ListTextRow &row)
+{
+    QString line = row.marked ? QStringLiteral("\u00BB ") : QStringLiteral("   ");
+    const QStringList fields{row.callsign, row.nickname, row.azimuth};
+    for (int f = 0; f < 3; ++f) {
+        line += fields[f];
+        do {
+            line += u' ';
+        } while (m.horizontalAdvance(line) <= kListTextStops[f]);
+    }
+    return line + row.city;
 }
 
 } // namespace
@@ -79,22 +96,9 @@
             QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
             QVERIFY(line.startsWith(rows[i].marked ? QStringLiteral("\u00BB ")
                                                    : QStringLiteral("   ")));
-            // The line so far is wider than each stop once padded, and was
-            // not yet wider before its last space. (An empty nickname joins
-            // two runs of spaces; its row is checked by the alignment below.)
-            QStringList fields{rows[i].callsign, rows[i].nickname, rows[i].azimuth};
-            qsizetype from = 0;
-            for (int f = 0; f < 3 && !rows[i].nickname.isEmpty(); ++f) {
-                from = line.indexOf(fields[f], from) + fields[f].size();
-                qsizetype end = from;
-                while (end < line.size() && line[end] == u' ')
-                    ++end;
-                QVERIFY(end > from);
-                QVERIFY(m.horizontalAdvance(line.left(end)) > kListTextStops[f]);
-                if (end - from > 1)
-                    QVERIFY(m.horizontalAdvance(line.left(end - 1)) <= kListTextStops[f]);
-                from = end;
-            }
+            // Exactly the spaces each stop asks for, also where an empty
+            // nickname joins two runs of them.
+            QCOMPARE(line, expectedLine(m, rows[i]));
             QVERIFY(line.endsWith(rows[i].city));
             // Fields after the callsign start at the same place on every
             // line, marked or not.
@@ -107,6 +111,32 @@
         }
         // The empty nickname still leaves the azimuth at its own stop.
         QVERIFY(lines[2].contains(QStringLiteral("G4 ")));
+    }
+
+    // What follows an empty field stays in its column: a station without a
+    // position has no azimuth, and nickname or city may be missing too.
+    void emptyFieldsKeepTheirStops()
+    {
+        const QFont font = listTextFont();
+        const QFontMetrics m(font);
+        const QString none;
+        const QString call = QStringLiteral("DL0XYZ");
+        const QString nick = QStringLiteral("Jan");
+        const QString azimuth = QStringLiteral("88°");
+        const QString city = QStringLiteral("Utrecht");
+        const QList<ListTextRow> rows{
+            {call, nick, azimuth, city, false}, {call, none, azimuth, city, true},
+            {call, nick, none, city, true},     {call, none, none, city, false},
+            {call, nick, azimuth, none, true},  {call, none, none, none, true},
+        };
+        const QStringList lines = bodyLines(BuildListText(rows, font));
+        QCOMPARE(lines.size(), rows.size());
+        const int cityColumn = m.horizontalAdvance(lines[0].chopped(city.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(lines[i], expectedLine(m, rows[i]));
+            const QString beforeCity = lines[i].chopped(rows[i].city.size());
+            QCOMPARE(m.horizontalAdvance(beforeCity), cityColumn);
+        }
     }
 
     void wideFieldGetsExactlyOneSpace_data()
@@ -140,6 +170,8 @@
         }
         const QString line = bodyLines(BuildListText({row})).first();
         QVERIFY2(line.contains(wide + u' ' + next), qPrintable(line));
+        // The other fields keep to the rule as well.
+        QCOMPARE(line, expectedLine(QFontMetrics(listTextFont()), row));
     }
 
     // A font whose characters take no room never reaches a stop: the
@@ -158,17 +190,59 @@
         QVERIFY(line.size() < 3 + 4 + 3 * 1000);
     }
 
+    // A callsign that grows past its stop: up to there the nickname keeps its
+    // column, beyond it the nickname follows after a single space.
+    void callsignGrowsPastItsStop()
+    {
+        const QFont font = listTextFont();
+        const QFontMetrics m(font);
+        for (const bool marked : {false, true}) {
+            int column = -1;
+            int beyond = 0;
+            for (int length = 1; length <= 12; ++length) {
+                const ListTextRow row{QString(length, u'W'), QStringLiteral("Hiram"),
+                                      QStringLiteral("12°"), QStringLiteral("Newington"), marked};
+                const QString line = bodyLines(BuildListText({row}, font)).first();
+                QCOMPARE(line, expectedLine(m, row));
+                const QString unpadded = line.left(line.lastIndexOf(u'W') + 1);
+                const QString padded = line.left(line.indexOf(row.nickname));
+                if (m.horizontalAdvance(unpadded) > kListTextStops[0]) {
+                    QCOMPARE(padded.size(), unpadded.size() + 1);
+                    ++beyond;
+                } else {
+                    if (column < 0)
+                        column = m.horizontalAdvance(padded);
+                    QCOMPARE(m.horizontalAdvance(padded), column);
+                }
+            }
+            // The lengths lie on both sides of the stop.
+            QVERIFY(column > kListTextStops[0]);
+            QVERIFY(beyond > 0);
+        }
+    }
+
     // The rows come from the list in display order; a row counts as marked
     // by its first cell's colour alone.
     void rowsFromCallList()
     {
         CallLists lists;
-        for (const char *call : {"K1ABC", "DL0XYZ", "G4"}) {
+        const QList<ListTextRow> stations{
+            {QStringLiteral("K1ABC"), QStringLiteral("Bob"), QStringLiteral("291°"),
+             QStringLiteral("Hartford"), false},
+            {QStringLiteral("DL0XYZ"), QStringLiteral("Jürgen"), QStringLiteral("45°"),
+             QStringLiteral("Köln"), true},
+            {QStringLiteral("G4"), QStringLiteral("Al"), QStringLiteral("7°"),
+             QStringLiteral("Leeds"), false},
+        };
+        for (const ListTextRow &station : stations) {
             CallRecord r;
-            r.setField(CallRecord::Field::Callsign, QString::fromLatin1(call));
-            r.setField(CallRecord::Field::Nickname, QStringLiteral("Nick"));
-            r.setField(CallRecord::Field::Azimuth, QStringLiteral("10°"));
-            r.setField(CallRecord::Field::City, QStringLiteral("Town"));
+            r.setField(CallRecord::Field::Callsign, station.callsign);
+            r.setField(CallRecord::Field::Nickname, station.nickname);
+            r.setField(CallRecord::Field::Azimuth, station.azimuth);
+            r.setField(CallRecord::Field::City, station.city);
+            // The opposite of the colour set below: the field must not count.
+            r.setField(CallRecord::Field::MapMark,
+                       station.marked ? QString() : QStringLiteral("1"));
             lists.appendRecord(1, r);
         }
         lists.setCellColour(1, 1, CallRecord::Field::Callsign, kMarkColour);
@@ -184,11 +258,29 @@
         QCOMPARE(rows[0].marked, false);
         QCOMPARE(rows[1].marked, true);
         QCOMPARE(rows[2].marked, false);
-        QCOMPARE(rows[1].city, QStringLiteral("Town"));
 
         const QStringList lines = bodyLines(BuildListText(list));
+        QCOMPARE(lines.size(), stations.size());
+        const QFontMetrics m(listTextFont());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].nickname, stations[i].nickname);
+            QCOMPARE(rows[i].azimuth, stations[i].azimuth);
+            QCOMPARE(rows[i].city, stations[i].city);
+            QCOMPARE(lines[i], expectedLine(m, stations[i]));
+        }
         QVERIFY(lines[1].startsWith(QStringLiteral("\u00BB DL0XYZ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("   G4")));
+
+        // Sorted by callsign, the mark moves with its row.
+        lists.sortList(1, 0);
+        const QList<ListTextRow> sorted = listTextRows(list);
+        QCOMPARE(sorted.size(), 3);
+        QCOMPARE(sorted[0].callsign, QStringLiteral("DL0XYZ"));
+        QCOMPARE(sorted[1].callsign, QStringLiteral("G4"));
+        QCOMPARE(sorted[2].callsign, QStringLiteral("K1ABC"));
+        QCOMPARE(sorted[0].marked, true);
+        QCOMPARE(sorted[1].marked, false);
+        QCOMPARE(sorted[2].marked, false);
     }
 };
 
